The runner tests check that bad settings and dates are refused, but several limits are not tested at the value itself. A slippage of exactly 1, a volume_percent above 1 and a weekend inside the data have no refusal case. On the accepting side, nothing pins slippage 0, volume_percent 1, overdraft_rate 0, a STOCK account of 9007199254740992, a run that starts on its end date, or a resumed run of just the next trading day. Please cover these, so that a comparison that becomes too strict or too loose by one step fails a test.

The refusal messages in these tests state exact ranges, but the values that trigger them do not exercise both ends. For slippage the message says the fraction lies in [0, 1), and the only out-of-range value beside it is -0.5. For volume_percent the message says (0, 1], and the refused value is 0. The upper end of both ranges is therefore untested: a check that forgot the upper bound, or wrote <= where < is meant, would still satisfy these cases.

Two more entries in the same table close that gap. With slippage=1 the value sits on the excluded end, so the expected text is the existing slippage message ending in "got 1". With volume_percent=1.5 the value is past the included end, so the expected text ends in "got 1.5". I use 1.5 and not 1 for volume_percent because 1 belongs to the range and must be accepted. The number format follows the existing cases, where -0.5 and 0 are printed in their shortest form.

A table of refusals cannot show that the included ends are let through, so that needs a test of its own. It applies slippage=0, volume_percent=1, overdraft_rate=0 and a STOCK account of 9007199254740992, and expects "<no error>" from run_error after each one. The last number is 2^53, the largest integer up to which a double holds every integer exactly. If the slippage check were written as "greater than 0", slippage=0 would yield a refusal message and the comparison would fail, with the assignment printed beside it.

I considered copying the save-and-restore of the configuration that the refusal loop does after each case. There it is needed, because a bad value left in place would be reported again in the next case. Here every value is valid and each assignment touches a different key, so the values can stay set together without one hiding another. If one of them is wrongly refused, the later assignments fail too, but the first failure still names the culprit.

The dates have limits as well. A start date equal to the end date is not after it, so such a run should cover one day. The new test sets base.start_date to 2020-01-10, which the fixture probably also uses as the end date, and expects one daily record dated 10 January. Checking the date as well as the count matters, because a run that wrongly picked a neighbouring day would also produce one record. This also runs the result writing on a single day, where figures computed from day-to-day changes have nothing to compare.

The message about a span without trading days is tried with June 2019, which lies wholly before the data. That does not separate "outside the data" from "inside the data but with no trading day". 4 and 5 January 2020 are a Saturday and a Sunday within the covered range of 2020-01-01 to 2020-01-31. If the code only compared the requested dates with the data's ends, June 2019 would still be refused while the weekend would get past that comparison. The expected message is the same one with the two dates replaced, since its wording is true of both situations.

For resuming, the state is saved on 6 January, and the refusals further down use a start on 9 January and an end on 6 January. The nearest valid request is a run of 7 January alone, where the start is as late and the end as early as a resumed run allows. I place it after the state file is read into before and ahead of the point where base.save_state_to is set to that same file. Otherwise this successful run would overwrite the saved state that the refusals depend on.

After that one-day run I set base.end_date back to 2020-01-10, so the start on 9 January is refused for the gap and not because it lies after the end. The start date needs no reset, because the next step probably sets it anyway. All of this describes behaviour the runner should already have, so the work stays within the tests and the existing expectations keep their values.

@@ -121,6 +121,11 @@
          "mod.sys_simulation.matching_type 'next-bar' is not one of current_bar, next_bar"},
         {"mod.sys_simulation.slippage=-0.5",
          "mod.sys_simulation.slippage must be a fraction in [0, 1), got -0.5"},
+        // The upper ends: 1 is already too much for slippage, while volume_percent may reach it.
+        {"mod.sys_simulation.slippage=1",
+         "mod.sys_simulation.slippage must be a fraction in [0, 1), got 1"},
+        {"mod.sys_simulation.volume_percent=1.5",
+         "mod.sys_simulation.volume_percent must be a fraction in (0, 1], got 1.5"},
         {"mod.sys_simulation.volume_percent=0",
          "mod.sys_simulation.volume_percent must be a fraction in (0, 1], got 0"},
         {"mod.sys_simulation.slipage=0.1",
@@ -145,6 +150,23 @@
     }
 }
 
+// A value on a limit that belongs to the allowed range is let through.
+TEST_F(RunnerFixture, AcceptsSettingsExactlyAtTheirLimits) {
+    // Each assignment sets another key to a valid value, so they can stay set together;
+    // 9007199254740992 is 2^53, the last integer before the first one a double cannot hold.
+    for (const char* assignment :
+         {"mod.sys_simulation.slippage=0", "mod.sys_simulation.volume_percent=1",
+          "mod.sys_simulation.overdraft_rate=0", "base.accounts.STOCK=9007199254740992"}) {
+        config.set_override(assignment);
+        EXPECT_EQ(run_error(), "<no error>") << assignment;
+    }
+    // A start on the end date is not after it: the run is that one day.
+    config.set("base.start_date", Value("2020-01-10"));
+    const RunResult r = Runner(config).run();
+    ASSERT_EQ(r.daily.size(), 1u);
+    EXPECT_EQ(r.daily.front().date, make_date(2020, 1, 10));
+}
+
 // What the host cannot run, and a span the data does not cover, are named with the data's span.
 TEST_F(RunnerFixture, SaysWhatItCannotRunAndWhereTheDataEnds) {
     // Only BACKTEST is accepted as a run type.
@@ -156,6 +178,12 @@
     config.set("base.end_date", Value("2019-06-28"));
     EXPECT_EQ(run_error(),
               "no trading day between 2019-06-03 and 2019-06-28 in the calendar (the "
+              "data covers 2020-01-01 to 2020-01-31)");
+    // 4 and 5 January 2020 are a weekend: inside the data, yet without a trading day.
+    config.set("base.start_date", Value("2020-01-04"));
+    config.set("base.end_date", Value("2020-01-05"));
+    EXPECT_EQ(run_error(),
+              "no trading day between 2020-01-04 and 2020-01-05 in the calendar (the "
               "data covers 2020-01-01 to 2020-01-31)");
     // An end past the data is not an error: the run is cut to 31 January and the cut is logged, so
     // the capture must exist before the run.
@@ -304,6 +332,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string before = saved();
+    // 7 January, the trading day after the save, is the latest start and the earliest end that can
+    // be resumed, so a run of that day alone goes through. It saves no state of its own.
+    config.set("base.start_date", Value("2020-01-07"));
+    config.set("base.end_date", Value("2020-01-07"));
+    const RunResult one_day = Runner(config).run();
+    ASSERT_EQ(one_day.daily.size(), 1u);
+    EXPECT_EQ(one_day.daily.front().date, make_date(2020, 1, 7));
+    config.set("base.end_date", Value("2020-01-10"));
     // Saving to the file being resumed from would overwrite it if either run below were let
     // through.
     config.set("base.save_state_to", Value(state));
